The unit's answers about its installed programs come from reading start scripts too literally. In C:\EXEC.BAT a remark that ends in ".EXE" is taken for the running program, and in C:\EXEC2.BAT an "@ECHO OFF" on the first line hides an installed machine driver. Both scripts should be read as the unit's command processor runs them: "@" and CALL prefixes, GOTO and its labels, and the Ctrl-Z end mark honoured, and the first word of a line taken as the program. A program started with arguments must still not count as the running form. Otherwise hosts get wrong update and driver answers.

Two questions about the unit depend on its start scripts. InstalledProgram names the program that C:\EXEC.BAT runs, and MachineDriverInstalled says whether C:\EXEC2.BAT starts the machine driver. Neither of them reads the script as a script. The first takes the first trimmed line that ends in ".EXE", and the second looks at the first line of the file and at no other.

The EXEC.BAT test goes wrong as soon as a line mentions a program without starting it. Take a script with the lines "@ECHO OFF", "REM C:\OLD.EXE", ":LOOP", "C:\ECU.EXE" and "GOTO LOOP". The loop skips "@ECHO OFF", finds that the remark ends in ".EXE", and returns "REM C:\OLD.EXE". The comment in HandleFiles says that an update is wanted when the offered program is not the one the loop runs. A host that offers C:\ECU.EXE is therefore probably told to update a unit that already runs it.

The EXEC2.BAT test fails in the opposite direction. With "@ECHO OFF" on the first line and "C:\DRIVER.EXE" on the second, Lines(*exec2).front() is "@ECHO OFF", which does not end in ".EXE". The function answers false even when C:\DRIVER.EXE is on the disk. UnitMachineDriver.cpp keeps this answer in a variable named running, so the driver would be treated as absent.

Patching each function separately would be the smallest fix: skip lines that begin with REM in one and skip ECHO in the other. That leaves two partial readings of the same kind of file, and each further script command would need another exception. I prefer one function, ProgramsRun, which walks a script and answers the programs it starts, in order. Each of the two callers then applies only its own rule to that list.

The basic step is to split a command line into its first word and its arguments. The first word decides what runs, so a line counts only when that word ends in ".EXE". REM, ECHO, SET, COPY and IF lines then drop out without a list of command names. "COPY A.EXE B.EXE", which today would be returned whole as the installed program, is passed over because its first word is COPY. ReadCommand also removes a leading "@", and it looks past CALL, since both can stand before a program that really runs.

Taking the first word has one consequence that I accept knowingly. An unquoted path with a blank in it, such as "C:\MY PROG.EXE", is returned whole today, but its first word is "C:\MY", so it no longer counts. A command processor would not start that program from such a line either, so this agrees with reading the script as it runs.

GOTO needs attention because it decides which lines run at all. If a script starts with "GOTO NEW", then has "C:\OLD.EXE", then ":NEW" and "C:\NEW.EXE", today's loop answers C:\OLD.EXE although that line is jumped over. ProgramsRun follows an unconditional GOTO and answers C:\NEW.EXE. A GOTO behind an IF has IF as its first word, so it is not followed and the walk goes on to the next line. I cannot evaluate the condition here, and going on is what today's line-by-line reading does as well.

A start script that loops is the normal case, so the walk has to end by itself. The jumps it follows are unconditional, so reaching a line for the second time means that everything after it would repeat. One seen mark per line therefore stops the walk without losing any program. The labels are collected in a map beforehand, so a script with many jumps does not search the whole file for each of them. The map keeps the first of two equal labels, because emplace does not replace an existing entry. A GOTO to a label that does not exist ends the walk, as the command processor gives up on the script there.

Labels compare without regard to letter case, and the colon is optional after GOTO, so "goto :loop" reaches ":LOOP". A label line must never be taken for a program, even one named ":OLD.EXE", so ProgramsRun rejects words that begin with a colon. That also covers the "::" lines that people use as comments.

The end of the file matters too. DOS editors may close a text file with the byte 0x1A. If it follows "C:\ECU.EXE" directly, Lines appends it to that line, and the ".EXE" test fails on a perfectly good script. Lines now stops at that byte, and anything after it is not part of the script.

The rules about arguments stay as they are. InstalledProgram passes over programs that have arguments, because a line such as "C:\ECU.EXE D" does not end in ".EXE" today either. For EXEC2.BAT the first program decides: "C:\DRIVER.EXE D" is the installation form and answers false, even if a later line starts the driver alone. I keep the check that the program exists on the disk. An empty script yields an empty list, so MachineDriverInstalled tests for that before it calls front().

With the new reading, the first example gives C:\ECU.EXE. "@ECHO OFF" and the remark have first words that are not programs, the label is skipped, and the GOTO returns to a line already seen, which ends the walk. The EXEC2.BAT example gives a list with C:\DRIVER.EXE and no arguments, so the answer is true when that file is on the disk and false when it is not. A script that holds just "C:\ECU.EXE" gives the same name before and after.

Tests should pin down both examples through the update request and the driver detection. Further cases worth having are a jump over an old program, a GOTO to a missing label, a script closed by 0x1A, "CALL C:\ECU.EXE", and the " D" form of the driver, which must still answer false. A loop with no program in it should also be tried, because it shows that the walk ends and that InstalledProgram answers an empty name.

@@ -2,6 +2,9 @@
 // check and the unit's own trace file.
 
 #include "ControlUnit.h"
+
+#include <map>
+
 #include "Text.h"
 
 namespace ecusim {
@@ -12,6 +15,7 @@
 constexpr std::uint8_t kFileRefused = 1;
 constexpr const char* kTracePath = "C:\\Trace.txt";
 constexpr std::size_t kTraceLines = 1000;
+constexpr std::uint8_t kEndOfText = 0x1A;  // Ctrl-Z: a text file ends here
 
 std::string ReadName(platform::Archive& in) {
   std::uint8_t length = 0;
@@ -21,9 +25,11 @@
   return name;
 }
 
+// The lines of a text file, up to its end mark if it has one.
 std::vector<std::string> Lines(const std::vector<std::uint8_t>& content) {
   std::vector<std::string> lines(1);
   for (std::uint8_t b : content) {
+    if (b == kEndOfText) break;
     if (b == '\n') lines.emplace_back();
     else if (b != '\r') lines.back() += static_cast<char>(b);
   }
@@ -39,6 +45,66 @@
 bool EndsWithNoCase(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          platform::EqualsNoCaseAscii(std::string_view(s).substr(s.size() - suffix.size()), suffix);
+}
+
+// A command of a start script: its first word and what follows it.
+struct Command {
+  std::string word;
+  std::string arguments;
+};
+
+Command SplitCommand(const std::string& text) {
+  const std::string t = Trim(text);
+  const auto blank = t.find_first_of(" \t");
+  if (blank == std::string::npos) return {t, {}};
+  return {t.substr(0, blank), Trim(t.substr(blank))};
+}
+
+// The command on a line, without the "@" that hides it and the "CALL" that
+// may precede a program.
+Command ReadCommand(const std::string& line) {
+  std::string t = Trim(line);
+  if (t.starts_with('@')) t.erase(0, 1);
+  Command command = SplitCommand(t);
+  if (platform::EqualsNoCaseAscii(command.word, "CALL")) command = SplitCommand(command.arguments);
+  return command;
+}
+
+// A label as GOTO compares it: one word, its colon optional, in any case.
+std::string LabelKey(const std::string& text) {
+  std::string label = SplitCommand(text).word;
+  if (label.starts_with(':')) label.erase(0, 1);
+  return platform::ToLowerAscii(label);
+}
+
+// The ".EXE" programs a start script runs, in order. An unconditional GOTO is
+// followed; the walk ends where the script does, at a jump to a missing label
+// or at a line already passed, from which everything would repeat.
+std::vector<Command> ProgramsRun(const std::vector<std::uint8_t>& script) {
+  const std::vector<std::string> lines = Lines(script);
+  std::map<std::string, std::size_t> labels;  // the first of equal labels counts
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string t = Trim(lines[i]);
+    if (t.starts_with(':')) labels.emplace(LabelKey(t), i);
+  }
+  std::vector<Command> programs;
+  std::vector<bool> seen(lines.size());
+  std::size_t i = 0;
+  while (i < lines.size() && !seen[i]) {
+    seen[i] = true;
+    const Command command = ReadCommand(lines[i]);
+    if (platform::EqualsNoCaseAscii(command.word, "GOTO")) {
+      const auto label = labels.find(LabelKey(command.arguments));
+      if (label == labels.end()) break;
+      i = label->second;
+      continue;
+    }
+    if (!command.word.starts_with(':') && EndsWithNoCase(command.word, ".EXE")) {
+      programs.push_back(command);
+    }
+    ++i;
+  }
+  return programs;
 }
 
 }  // namespace
@@ -101,25 +167,27 @@
   Emit(out, reply);
 }
 
-// The program that "C:\EXEC.BAT" runs: its first line naming an ".EXE".
+// The program that "C:\EXEC.BAT" runs: the first ".EXE" it starts by its path
+// alone. Programs started with arguments are passed over.
 std::string ControlUnit::InstalledProgram() const {
   const auto exec = m_disk.Get("C:\\EXEC.BAT");
   if (!exec) return {};
-  for (const std::string& line : Lines(*exec)) {
-    const std::string t = Trim(line);
-    if (EndsWithNoCase(t, ".EXE")) return t;
+  for (const Command& program : ProgramsRun(*exec)) {
+    if (program.arguments.empty()) return program.word;
   }
   return {};
 }
 
-// "C:\EXEC2.BAT" starts the machine-driver program in its running form (the
-// program's path alone, without the " D" of the installation form), and the
-// program is on the disk.
+// The first program that "C:\EXEC2.BAT" starts is the machine driver in its
+// running form (the program's path alone, without the " D" of the installation
+// form), and the program is on the disk.
 bool ControlUnit::MachineDriverInstalled() const {
   const auto exec2 = m_disk.Get("C:\\EXEC2.BAT");
   if (!exec2) return false;
-  const std::string program = Trim(Lines(*exec2).front());
-  return EndsWithNoCase(program, ".EXE") && m_disk.Exists(program);
+  const std::vector<Command> programs = ProgramsRun(*exec2);
+  if (programs.empty()) return false;
+  const Command& driver = programs.front();
+  return driver.arguments.empty() && m_disk.Exists(driver.word);
 }
 
 // One line per request received, the latest kTraceLines.
